When minamo-report is started from the desktop's menu, nobody reads standard error, yet some of what it says goes only there. A mistake on the command line and an output path inside the history folder both end the program with no notice. When the page cannot be written, the notice leaves out what was found wrong while reading the records, although the page that would have shown it is lost. Please show all of this in the notice too, shortening a long list and saying how many sentences remain. Standard error, standard output and exit statuses must stay as they are.

The program has two channels for a failure. `tell` writes one line to standard error, and `fail` does the same and then calls `showNoticeAside`, so that the failure also appears in a small box. The box exists because the companion programs are mostly started from the desktop's menu, where standard error goes unread. The question for each ending without a page is therefore whether it goes through `fail` or only through `tell`.

Two endings in `main` do not reach the notice. A mistake in the arguments returns directly from `sayMistake`, which writes the reason and the usage to standard error. An output path inside the history folder calls `tell` and returns `Failed`. In both cases a person who clicked a menu entry sees nothing happen at all. A menu entry with a wrong argument is exactly the kind of start where these two mistakes occur and where the reason is hardest to find.

The third gap is subtler. `pupilReport` and `classReport` call `tell` themselves for the folder's sentence and for the files that could not be read, and then return only the HTML. Normally that is enough, because the page carries these sentences too. But when `writeReportPage` fails, the page is gone, and the notice holds only the write error and the advice about `--output`. By then the sentences have already gone to standard error, and `main` has no copy of them to pass on.

That is why I separate finding from telling. Both report functions will return a small struct, `MadePage`, holding the HTML and the list of sentences, and `main` will pass each sentence to `tell` before it tries to write. The order on standard error stays the same: the folder's sentence first, then the unreadable files, then any write failure. The sentences now appear just after the HTML is built instead of just before, which makes no difference to the lines themselves.

An alternative would be to let `tell` remember every line in a namespace-level list and have `fail` append that list. It needs fewer changes to signatures, but it puts mutable global state behind a function that looks like plain output, and every failure would then repeat everything said earlier. The failure to open the browser should not repeat it: in that case the page is already on disk, its path is in the notice, and the page itself shows the sentences. Returning the list lets the write failure alone decide to include it.

`fail` currently takes exactly one advice string, which no longer fits. The refusal of an inside path already carries its advice within its single line, while the write failure needs the advice and then a list. I will make the last parameter a `QStringList` that defaults to empty and join it below the line. For the browser failure, a list of one string gives the same text as today: the line, a line break and the advice. The actual call to `showNoticeAside` moves into a helper, `showAside`, because the command-line mistake needs the notice without `fail`.

The mistake cannot simply use `fail`, since that would print the reason a second time and return `Failed`, which is 1. `sayMistake` returns its own status, 2 by `commandLineMistakeExit`, and scripts may depend on the difference. So I keep its return value, show the notice and return that value. The notice gets the reason and a pointer to `minamo-report --help`. I leave the whole usage text out of the box, because it is meant for a terminal and would probably bury the one sentence that matters.

A class folder can produce many sentences: one damaged file in each of thirty pupil folders already gives thirty. A small message box must not grow to that height, so I list at most eight and then say how many remain. The complete list is still on standard error. I put the write failure and its advice first and the sentences after them under a short heading, because the failure is what the person has to act on. The heading says that these are things found while reading the records, since the list can also hold the sentence about a folder without any family file, which is not a damaged file.

Take a class report with 11 such sentences and an output path that cannot be written. Under the present lines, standard error gets the 11 sentences and the write failure, and the notice has two lines: the failure and the advice. Under the new lines, standard error is identical, and the notice has twelve lines: those two, the heading, the first eight sentences and `ほか 3 件`. With no sentences, the helper returns an empty list, so the notice keeps its two lines and no heading stands there alone.

For the refused path, take an output of `/h/report.html` with the history folder `/h`. Today the one line ending in that path goes to standard error, the status is 1, and no notice appears. Afterwards the line and the status are the same, and the notice contains that same line. The default empty list means that nothing is joined after it, not even a trailing line break.

The boundary of the list deserves attention. With exactly eight sentences, the remainder is 0 and no count line may follow; with nine, the count line says 1. `mid(0, noticeFindings)` returns the whole list when it is shorter than the limit, so no separate case is needed for it. One cost I accept is that a person who mistypes an option in a terminal on a desktop now also gets a box, as already happens for the write and browser failures. Without a display nothing is shown, and the box does not hold up the program.

Tests should pin the unchanged side first: the standard error lines and their order for a damaged file, status 2 for an unknown option, status 1 for an output inside the folder, and only the path on standard output after success. For the notice, the useful cases are zero, eight and nine sentences combined with a write failure, and both early endings. Whether the notice's text can be captured in a test still has to be checked; otherwise those cases need a look on a real display.

@@ -25,14 +25,43 @@
 
 const QString programName = QStringLiteral("minamo-report");
 
+// How many findings a notice lists: a class can have more than a small box has room for.
+constexpr qsizetype noticeFindings = 8;
+
+// A page, and what reading its records found amiss, a sentence each. The page shows the
+// findings too, so they need a notice only when the page is lost.
+struct MadePage {
+    QString html;
+    QStringList findings;
+};
+
 void tell(const QString& line) {
     sayOnStandardError(programName, line);
 }
 
-// Says a failure on standard error and where the person sees it.
-int fail(const char* programName, const QString& line, const QString& whatToDo) {
+// Shows lines where a person who started the program from the desktop's menu sees them.
+void showAside(const char* programName, const QStringList& lines) {
+    showNoticeAside(QString::fromLocal8Bit(programName), noticeTitle, lines.join(u'\n'));
+}
+
+// The findings as a notice lists them: the first few, then how many more there are.
+QStringList findingLines(const QStringList& findings) {
+    if (findings.isEmpty()) {
+        return {};
+    }
+    QStringList lines{QStringLiteral("記録を読んで分かったこと:")};
+    lines << findings.mid(0, noticeFindings);
+    if (const qsizetype more = findings.size() - noticeFindings; more > 0) {
+        lines << QStringLiteral("ほか %1 件").arg(more);
+    }
+    return lines;
+}
+
+// Says a failure on standard error and where the person sees it; the notice has room for
+// more below the line, such as what to do.
+int fail(const char* programName, const QString& line, const QStringList& more = {}) {
     tell(line);
-    showNoticeAside(QString::fromLocal8Bit(programName), noticeTitle, line + u'\n' + whatToDo);
+    showAside(programName, QStringList{line} + more);
     return Failed;
 }
 
@@ -44,37 +73,37 @@
     return fail(programName,
                 QStringLiteral("ブラウザーで開けませんでした（%1）。ページはここにあります: %2")
                     .arg(opened.reason(), QDir::toNativeSeparators(page)),
-                QStringLiteral("このファイルをブラウザーで開いてください。"));
+                {QStringLiteral("このファイルをブラウザーで開いてください。")});
 }
 
-// The page of one history folder; what could not be read is said on stderr too.
-QString pupilReport(const FileSystem& files, const QString& folder) {
+// The page of one history folder; what could not be read is among its findings.
+MadePage pupilReport(const FileSystem& files, const QString& folder) {
     const HistoryReport report = buildReport(files, folder, QDate::currentDate());
+    QStringList findings;
     if (const QString sentence = folderSentence(report); !sentence.isEmpty()) {
-        tell(sentence);
+        findings << sentence;
     }
-    for (const QString& sentence : unreadableFamilySentences(report)) {
-        tell(sentence);
-    }
-    return reportPage(report);
+    findings << unreadableFamilySentences(report);
+    return {reportPage(report), findings};
 }
 
-// The page of a class folder; every file that could not be read is said with its pupil.
+// The page of a class folder; every file that could not be read is a finding, with its pupil.
 // A pupil folder without records is only shown on the page: it is no fault.
-QString classReport(const FileSystem& files, const QString& folder) {
+MadePage classReport(const FileSystem& files, const QString& folder) {
     const ClassReport report = buildClassReport(files, folder, QDate::currentDate());
+    QStringList findings;
     if (const QString sentence = classFolderSentence(report); !sentence.isEmpty()) {
-        tell(sentence);
+        findings << sentence;
     }
     for (const PupilReport& pupil : report.pupils) {
         const QStringList faults = pupil.history.folderState == FolderState::Found
                                        ? unreadableFamilySentences(pupil.history)
                                        : pupilSentences(pupil);
         for (const QString& sentence : faults) {
-            tell(pupil.name + QStringLiteral(": ") + sentence);
+            findings << pupil.name + QStringLiteral(": ") + sentence;
         }
     }
-    return classPage(report);
+    return {classPage(report), findings};
 }
 
 } // namespace
@@ -86,7 +115,10 @@
     }
     const Result<ReportCommand> parsed = parseReportArguments(arguments);
     if (!parsed) {
-        return sayMistake(programName, parsed.reason(), reportUsage());
+        const int status = sayMistake(programName, parsed.reason(), reportUsage());
+        showAside(argv[0], {parsed.reason(),
+                            programName + QStringLiteral(" --help で使い方を見られます。")});
+        return status;
     }
     const ReportCommand& command = *parsed;
     if (command.action == ReportCommand::Action::Help) {
@@ -94,21 +126,25 @@
         return Done;
     }
     if (isInsideFolder(command.output, command.folder)) {
-        tell(QStringLiteral("記録のフォルダーの中にはページを書きません。"
-                            "--output で別の場所を指定してください: ") +
-             QDir::toNativeSeparators(command.output));
-        return Failed;
+        return fail(argv[0],
+                    QStringLiteral("記録のフォルダーの中にはページを書きません。"
+                                   "--output で別の場所を指定してください: ") +
+                        QDir::toNativeSeparators(command.output));
     }
 
     const LocalFileSystem files{QString()};
-    const QString page = command.scope == ReportCommand::Scope::Class
-                             ? classReport(files, command.folder)
-                             : pupilReport(files, command.folder);
-    if (const Result<> written = writeReportPage(command.output, page); !written) {
+    const MadePage page = command.scope == ReportCommand::Scope::Class
+                              ? classReport(files, command.folder)
+                              : pupilReport(files, command.folder);
+    for (const QString& finding : page.findings) {
+        tell(finding);
+    }
+    if (const Result<> written = writeReportPage(command.output, page.html); !written) {
         return fail(argv[0],
                     QStringLiteral("ページを書けませんでした: %1（%2）")
                         .arg(QDir::toNativeSeparators(command.output), written.reason()),
-                    QStringLiteral("--output で書きこめる場所を指定してください。"));
+                    QStringList{QStringLiteral("--output で書きこめる場所を指定してください。")} +
+                        findingLines(page.findings));
     }
     std::puts(QDir::toNativeSeparators(command.output).toUtf8().constData());
     return command.open == ReportCommand::Open::Yes ? openInBrowser(argv[0], command.output) : Done;
